When several server settings are wrong, ServerConfig::parse reports only the first, so an administrator has to fix one value, restart, and then meet the next complaint. The message also always names the command-line spelling, even when the bad value came from an OVRA_SERVER_ environment variable, which sends people to the wrong place. Please report every refused value in one go, one message per line, and name the environment variable when the value came from there. One bad value on the command line must keep its present message, and a refused value must still yield no config.

ServerConfig::parse checks its values one after another, and each check that fails writes its message to *error and returns std::nullopt on the spot. The comment at the top says so outright: the first bad value ends the parse. That guarantees that no half-checked config escapes, but it also means that a second bad value stays hidden until the first one is corrected.

Take the arguments --token-days 0 --signup On. With the present lines, the token-days check refuses 0 because it is below 1, sets "--token-days must be a number of days from 1 to 3650" and returns. The signup check, which compares exactly and would refuse "On", never runs. The administrator corrects the days, starts the server again and only then learns about the second mistake. Nothing about the two values forces this order, since neither check depends on the other.

The second weakness is in the wording. Each message begins with the option as it is spelled on the command line. The same options can also arrive as OVRA_SERVER_ variables, and the command line takes precedence over them. If OVRA_SERVER_TOKEN_DAYS holds 0 and the command line says nothing about it, the message still speaks of --token-days alone. Somebody who starts the server from a service file then looks for an argument that is not there.

Both weaknesses have the same cause: each check does its own reporting. I therefore want one place that takes a refusal, and a small lambda called refuse fits how the function already works, because envName is a lambda there too. It receives the option name and the message, adds the variable name if the value did not come from the command line, and appends the result to a QStringList called problems. The checks then only decide whether a value is acceptable and no longer deal with *error.

To find the source of a value, refuse only needs parser.isSet(option). It is called for options that were given somewhere, so an option that is missing from the command line must have come from the environment. The alternative is to let the lookup return the source together with the text, but then every reader of a value would carry a pair around, including the ones that check nothing, such as the TLS file names. Asking the parser again at the moment of refusal is cheaper and leaves the lookups alone.

I keep the existing sentences as they are and put the variable name behind them in parentheses. A single mistake on the command line thus produces exactly the text it produces today. With OVRA_SERVER_TOKEN_DAYS set to 0 the result becomes "--token-days must be a number of days from 1 to 3650 (set in OVRA_SERVER_TOKEN_DAYS)". Anything that searches the message for the option name still finds it. Replacing the option name by the variable name would be shorter, but it would change the start of the message and hide the link to the option.

Going on after a refusal needs care with what gets stored. Today an early return makes it irrelevant what config holds at that moment, and the token-days check even writes into config.tokenDays before it tests the range. Once the parse continues, I prefer that config only ever receives accepted values, so each assignment moves into an else branch and the days are first read into a local number. Strictly speaking, the final test on problems would be enough to keep a bad number from the caller. Still, the rule is easier to trust when it holds at each check as well.

The listen check is the one where the else branch guards more than tidiness. For 127.0.0.1:70000 the port is above 65535, and a cast to quint16 would silently wrap it to another number. With the assignments to listenAddress and listenPort under else, the cast still only sees a port that passed the comparison. Port 0 continues to pass, as the comment there states.

The TLS pair is different because the complaint concerns two options at once. Exactly one of tlsCert and tlsKey is non-empty when the check fails, and the non-empty one is certainly the one somebody supplied. So I hand refuse that option: if the key is empty it is tls-cert, otherwise tls-key. With only OVRA_SERVER_TLS_CERT set, the message reads "--tls-cert and --tls-key go together (set in OVRA_SERVER_TLS_CERT)", which points at the half that exists. Naming the missing half as a source would be wrong, because in the usual case it has none.

This check also shows why collecting is safe here. It only looks at two file names, and no earlier refusal touches either of them, so an earlier mistake cannot cause a false complaint about the pair. The same holds for the others: the mail sender, the offset, the version and the whole-number limits are each judged on their own text. I see no follow-up message that would merely be the echo of a previous one.

At the end, the function either joins problems with line breaks into *error and returns std::nullopt, or returns config. The signature stays the same, and so does the contract that a bad value gives no config and sets error. The program's main function passes the application's arguments and an error string, so it needs no adjustment to compile. It probably prints that string as it is, in which case the separate lines read well in a terminal or a service log. How it is printed is still worth checking.

I also think about throwing in the errors of the command line itself, such as an unknown option. I leave those as an immediate end, and the comment at the top says so. If the arguments cannot be read reliably, judging the values taken from them could produce misleading complaints, and a request for help should show the help text and not a list of problems. The collected list is for values that were read and then refused.

The tests should pin down the order and the separation. For --token-days 0 --signup On I expect no config and exactly two lines, the days first and the sign-up second, since messages follow the order of the checks. A single bad argument should give its old text with no suffix and no trailing line break. For the environment, one case sets OVRA_SERVER_TOKEN_DAYS to 0 and expects the variable's name in the message. Another sets the same variable to a good value and passes --token-days 0, where the name must be absent because the command line supplied the bad value.

Two more cases deserve a test. A certificate given without a key, next to a bad --utc-offset, should report both, which shows that the pair check still runs after an earlier refusal. And a run with only valid values must return a config with those values in it, so that the new else branches are covered on their accepting side too. The comment at the top changes along with the behaviour, because its sentence about the first bad value would otherwise be false.

@@ -12,8 +12,10 @@
 
 // Turns the command line and the environment into a checked ServerConfig, and fills in the paths
 // that depend on the data folder. parse() declares the options, looks each one up through two
-// small lambdas and checks it before moving on. The first bad value ends the parse with a message
-// and no config, so a caller never gets a half-checked one. The effective paths are worked out on
+// small lambdas and checks it. A refused value does not end the parse: the remaining checks still
+// run, and their messages reach the caller together, one per line and without a config, so a caller
+// never gets a half-checked one. Only a command line that cannot be read, or a request for help,
+// ends the parse at once. The effective paths are worked out on
 // request: with dataDir "/srv/ovra" and no dbUrl, the database is "sqlite:/srv/ovra/ovra.sqlite".
 QString ServerConfig::effectiveDbUrl() const
 {
@@ -91,6 +93,19 @@
         return text == u"1"_s || text == u"on"_s || text == u"true"_s || text == u"yes"_s;
     };
 
+    // One message for each refused value, in the order of the checks below.
+    QStringList problems;
+    // Called only for an option that was given. The command line wins over the environment, so a
+    // value that is not on the command line came from the variable, and the message names it:
+    // "--signup must be on or off (set in OVRA_SERVER_SIGNUP)".
+    auto refuse = [&](const QString &option, const QString &message) {
+        if (parser.isSet(option))
+            problems << message;
+        else
+            problems << u"%1 (set in %2)"_s.arg(message, envName(option));
+    };
+
+    // Receives accepted values only; a refused one leaves the default in place.
     ServerConfig config;
     if (auto listen = value(u"listen"_s)) {
         // The first group is greedy, so the split falls at the last colon: "[::1]:3000" gives the
@@ -108,11 +123,11 @@
         // passes. Without a match the captures are empty, which is harmless because this test
         // refuses them.
         if (!match.hasMatch() || address.isNull() || port > 65535) {
-            *error = u"--listen must be HOST:PORT with a numeric address, e.g. 127.0.0.1:3000"_s;
-            return std::nullopt;
+            refuse(u"listen"_s, u"--listen must be HOST:PORT with a numeric address, e.g. 127.0.0.1:3000"_s);
+        } else {
+            config.listenAddress = address;
+            config.listenPort = quint16(port);
         }
-        config.listenAddress = address;
-        config.listenPort = quint16(port);
     }
     if (auto dir = value(u"data-dir"_s))
         config.dataDir = *dir;
@@ -123,45 +138,41 @@
     if (auto from = value(u"mail-from"_s)) {
         // The value is meant for the From line of a mail, where a line break would begin a new
         // header.
-        if (from->contains(u'\n') || from->contains(u'\r')) {
-            *error = u"--mail-from must be one line"_s;
-            return std::nullopt;
-        }
-        config.mailFrom = *from;
+        if (from->contains(u'\n') || from->contains(u'\r'))
+            refuse(u"mail-from"_s, u"--mail-from must be one line"_s);
+        else
+            config.mailFrom = *from;
     }
     if (auto offset = value(u"utc-offset"_s)) {
         const auto seconds = BusinessClock::parseOffset(*offset);
-        if (!seconds) {
-            *error = u"--utc-offset must be written +HH:MM or -HH:MM"_s;
-            return std::nullopt;
-        }
-        config.utcOffsetSeconds = *seconds;
+        if (!seconds)
+            refuse(u"utc-offset"_s, u"--utc-offset must be written +HH:MM or -HH:MM"_s);
+        else
+            config.utcOffsetSeconds = *seconds;
     }
     if (auto days = value(u"token-days"_s)) {
         bool ok = false;
-        config.tokenDays = days->toInt(&ok);
-        if (!ok || config.tokenDays < 1 || config.tokenDays > 3650) {
-            *error = u"--token-days must be a number of days from 1 to 3650"_s;
-            return std::nullopt;
-        }
+        const int number = days->toInt(&ok);
+        if (!ok || number < 1 || number > 3650)
+            refuse(u"token-days"_s, u"--token-days must be a number of days from 1 to 3650"_s);
+        else
+            config.tokenDays = number;
     }
     if (auto version = value(u"min-client-version"_s)) {
         // Takes one or more numbers joined by dots: "2" and "1.4.0" pass, "v1.4" and an empty text
         // do not.
         static const QRegularExpression form(u"^\\d+(\\.\\d+)*$"_s);
-        if (!form.match(*version).hasMatch()) {
-            *error = u"--min-client-version must be written X.Y.Z"_s;
-            return std::nullopt;
-        }
-        config.minClientVersion = *version;
+        if (!form.match(*version).hasMatch())
+            refuse(u"min-client-version"_s, u"--min-client-version must be written X.Y.Z"_s);
+        else
+            config.minClientVersion = *version;
     }
     if (auto signup = value(u"signup"_s)) {
         // Compared exactly, unlike the flags: "On" is refused.
-        if (*signup != u"on"_s && *signup != u"off"_s) {
-            *error = u"--signup must be on or off"_s;
-            return std::nullopt;
-        }
-        config.signupOpen = *signup == u"on"_s;
+        if (*signup != u"on"_s && *signup != u"off"_s)
+            refuse(u"signup"_s, u"--signup must be on or off"_s);
+        else
+            config.signupOpen = *signup == u"on"_s;
     }
     if (auto cert = value(u"tls-cert"_s))
         config.tlsCert = *cert;
@@ -169,8 +180,10 @@
         config.tlsKey = *key;
     // The two sides differ when exactly one file is given. Both empty means plain HTTP.
     if (config.tlsCert.isEmpty() != config.tlsKey.isEmpty()) {
-        *error = u"--tls-cert and --tls-key go together"_s;
-        return std::nullopt;
+        // The complaint goes to the file that was given, since the missing one has no source to
+        // name.
+        const QString given = config.tlsKey.isEmpty() ? u"tls-cert"_s : u"tls-key"_s;
+        refuse(given, u"--tls-cert and --tls-key go together"_s);
     }
     // The whole-number limits share one check, so a new one needs just a row here. Each target
     // points into config, which outlives the loop.
@@ -190,14 +203,18 @@
         if (auto text = value(count.option)) {
             bool ok = false;
             const int number = text->toInt(&ok);
-            if (!ok || number < 1 || number > count.maximum) {
-                *error = u"--%1 must be a number from 1 to %2"_s.arg(count.option).arg(count.maximum);
-                return std::nullopt;
-            }
-            *count.target = number;
+            if (!ok || number < 1 || number > count.maximum)
+                refuse(count.option, u"--%1 must be a number from 1 to %2"_s.arg(count.option).arg(count.maximum));
+            else
+                *count.target = number;
         }
     }
     config.hideCostsFromEmployees = flag(u"hide-costs-from-employees"_s);
     config.demo = flag(u"demo"_s);
+
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
+        return std::nullopt;
+    }
     return config;
 }
